Sending a band pass should read its buffer line in one way. Today the sender asks again for each column whether the line is plain RAM. Where it is not, columns are fetched through the memory map in the middle of the printer run. The stretched path also counts what it sends and tops the line up with blank columns, although the header's count already follows from the same stretch runs. Settle where the line's bytes come from before the printer run starts, and let the header and the columns follow from one description. The bytes sent to the printer must stay exactly as they are.

A pass is one band buffer sent as one bit-image line. `sendPass` repeats columns where the format asks for it, trims the trailing blank columns, and then opens a `PrinterRun`, whose comment promises nothing but printer bytes up to the carriage return. The trimming and the run itself are fine. What bothers me is how the bytes get from the buffer to the printer in between.

There are two sources for those bytes. Where the buffer is plain RAM, `plain()` gives a pointer; elsewhere, each byte goes through the memory map. That distinction leaks into both output forms. The stretched path calls `line.column(col, scratch)`, which tests `plain()` for each column and otherwise assembles a three-byte array. The byte path has its own branch, with `sendBytes` on one side and a `sendByte` loop on the other. The answer cannot change during a pass, because `DirectBytes` fixes its pointer when it is constructed, so asking it for each column is pure repetition.

The order of work is also slightly off in the mapped case. The scratch columns and the `byteAt` loop read the PC's memory after the `PrinterRun` has begun. That does no harm to the output, since the run holds its bytes back until `send()`, but it sits badly with the comment above the run. If the line is mapped, I would rather have all its reads done before the first printer byte is queued.

The second awkwardness is the double bookkeeping in the stretched path. `sendPass` takes `count` from `stretchedCount(f.stretch, used)` for the header, `sendStretched` counts again in `sent`, and a loop of `emptyColumn` calls makes up any difference. I want to know whether that difference can ever be non-zero before I touch the loop.

Take `used` = 5 with `runA` = 2, `extraA` = 1, `runB` = 1 and `extraB` = 0. `stretchedCount` sees a period of 3, one whole period and a rest of 2, so it gives 1 * (2 * 2 + 1 * 1) + 2 * 2 = 9. The walk sends columns 0 and 1 twice, column 2 once, and columns 3 and 4 twice, which is also 9. The two agree in general: both give each column in run A a weight of `1 + extraA` and each column in run B a weight of `1 + extraB`, and both cut the last period at the same place. The filler loop therefore never sends anything, and it suggests a mismatch that does not exist.

The case without a period needs the same check. When `runA` and `runB` are both zero, `stretchedCount` returns its argument, and the present walk sends each column once after clamping the run length to 0xFFFF. `used` cannot exceed `bufferColumns`, which is a `uint16_t`, so the clamp never bites either. `kNoStretch` already describes this situation, with a run A of one column and no extra copies. For 5 columns, `stretchedCount` gives 5 with either set of zero runs or `kNoStretch`, so substituting it removes the special branch without altering the count.

My plan is a small class, `PassColumns`, that stands for the used columns of a pass. It takes the in-place pointer when there is one, and otherwise copies the used columns into a vector in its constructor. From then on `column(j)` is plain pointer arithmetic in both cases. I construct it after the empty-pass return and before the `PrinterRun`, so a blank pass still copies nothing and sends nothing. The vector stays empty for plain RAM, so the usual case gains no allocation. Copying the object is disabled, because the pointer may refer to its own vector.

The alternative the code suggests is to keep the scratch column and merely tidy the overloads, but that leaves the test in the inner loop and a second branch in the byte path. Copying every line unconditionally would be simpler still, yet it gives up the in-place access that `DirectBytes` exists for and costs time on each pass. Copying only mapped lines keeps the fast case as it is and makes the rare case look the same to the senders.

For a mapped line with 200 used columns of 3 bytes, the present code builds 200 scratch columns and makes 600 reads inside the printer run. Afterwards, the same 600 reads happen in the same ascending order, but before the run opens. For a plain line of that size there are no copies in either version. In both, the columns reach `emitColumn` with the same contents and in the same order.

`sendStretched` then sends its own header, choosing the runs once and using them both for `stretchedCount` and for the walk. The header cannot drift from the columns, because both come from the same `runs` and the same `columns.count()`. The byte form keeps its header with `used` as the count, followed by one `sendBytes` call. With held bytes, appending a block gives the same sequence as pushing each byte separately.

Column repetition is the remaining user of the three-byte array. It must keep writing into the PC's memory, so it stays on `BufferLine`, but it can copy a pixel's columns as a run of bytes. With `dotColumns` = 2, `columnsPerPixel` = 4 and 3 bytes per column, pixel 3 starts at column 12. Today columns 12 and 13 are copied to 14 and 15 through two temporary arrays; the new form copies bytes 36 to 41 onto 42 to 47. Source and destination are adjacent and never overlap, so copying byte by byte gives the same memory.

One assumption deserves care. `emitColumn` takes one or three bytes according to the density, while the buffer is stepped by `bytesPerColumn`. The in-place path already needs these two to agree, whereas the zero-filled scratch array would have tolerated a mismatch at the end of a mapped line. The density and the layout probably come from the same parameter block, but that still has to be checked where the formats are built.

Tests should pin the printer stream rather than the structure. I would compare a stretched line that ends inside run A, one that ends inside run B, a line with both runs zero, and a byte-for-byte line, checking that the announced count matches what follows. Running the same band once in plain RAM and once with the buffer behind a memory device should give identical streams, and an empty pass should still produce nothing. A repeated-column case should also look at the buffer afterwards, since the copies belong to the PC's memory.

@@ -1,7 +1,8 @@
 // Sending a band: for each colour in pass order, its first and second
 // strike as one bit-image line each, trimmed of trailing blank columns.
 // All passes print at the same paper position.
-#include <array>
+#include <algorithm>
+#include <vector>
 
 #include "driver/core/keyboard.h"
 #include "driver/printer/channel.h"
@@ -12,8 +13,6 @@
 
 namespace {
 
-using Column = std::array<uint8_t, 3>;
-
 // One band buffer, read and written in place in the driver's data
 // segment while its pass is sent.
 class BufferLine {
@@ -21,20 +20,10 @@
   BufferLine(const DriverContext& ctx, int buffer, uint8_t bytesPerColumn)
       : bytes_(ctx.data, bandBufferOffset(ctx, buffer), ctx.profile.bandBufferBytes), b_(bytesPerColumn) {}
 
-  // Column j in place, or copied into `scratch` where the line is not
-  // plain RAM.
-  const uint8_t* column(uint32_t j, Column& scratch) const {
-    if (const uint8_t* p = bytes_.plain()) [[likely]] return p + j * b_;
-    scratch = column(j);
-    return scratch.data();
-  }
-  Column column(uint32_t j) const {
-    Column c{};
-    for (uint32_t k = 0; k < b_; ++k) c[k] = byteAt(j * b_ + k);
-    return c;
-  }
-  void setColumn(uint32_t j, const Column& c) const {
-    for (uint32_t k = 0; k < b_; ++k) bytes_.set(uint16_t(j * b_ + k), c[k]);
+  // Copies `count` columns from column `from` on to column `to` on, in
+  // the PC's memory; the two stretches do not overlap.
+  void copyColumns(uint32_t from, uint32_t to, uint32_t count) const {
+    for (uint32_t i = 0; i < count * b_; ++i) bytes_.set(uint16_t(to * b_ + i), byteAt(from * b_ + i));
   }
   // Columns up to and including the last one with a dot.
   uint32_t usedColumns(uint32_t columns) const {
@@ -52,37 +41,57 @@
   uint8_t b_;
 };
 
+// The used columns of a pass as the senders take them: the buffer itself
+// where it is plain RAM, else a copy read through the memory map before
+// the first byte is sent.
+class PassColumns {
+ public:
+  PassColumns(const BufferLine& line, uint32_t count, uint8_t bytesPerColumn)
+      : at_(line.plain()), count_(count), b_(bytesPerColumn) {
+    if (at_) [[likely]] return;
+    copy_.resize(size_t(count) * b_);
+    for (uint32_t i = 0; i < copy_.size(); ++i) copy_[i] = line.byteAt(i);
+    at_ = copy_.data();
+  }
+  PassColumns(const PassColumns&) = delete;
+  PassColumns& operator=(const PassColumns&) = delete;
+
+  uint32_t count() const { return count_; }
+  const uint8_t* column(uint32_t j) const { return at_ + j * b_; }
+
+ private:
+  std::vector<uint8_t> copy_;  // empty while the buffer is read in place
+  const uint8_t* at_;
+  uint32_t count_;
+  uint8_t b_;
+};
+
 // The composer filled the first copy of each pixel's columns.
 void repeatColumns(const BufferLine& line, const BandLayout& layout, const PassFormat& f) {
   if (f.columnRepeat != 2) return;
   for (uint32_t j = 0; j < layout.lineLength; ++j) {
     uint32_t first = j * layout.columnsPerPixel;
-    for (uint32_t c = 0; c < f.dotColumns; ++c) line.setColumn(first + f.dotColumns + c, line.column(first + c));
+    line.copyColumns(first, first + f.dotColumns, f.dotColumns);
   }
 }
 
 // Stretch runs: run A's columns each sent 1 + extraA times, then run B's
-// 1 + extraB times, over and over.
-uint32_t sendStretched(const DriverContext& ctx, const BufferLine& line, const PassFormat& f, uint32_t used) {
-  uint32_t sent = 0;
+// 1 + extraB times, over and over, behind the header that counts them.
+void sendStretched(const DriverContext& ctx, const PassColumns& columns, const PassFormat& f) {
+  bool periodic = f.stretch.runA != 0 || f.stretch.runB != 0;
+  const StretchRuns& runs = periodic ? f.stretch : kNoStretch;  // no period: every column once
+  sendBitImageHeader(ctx, f.density, uint16_t(stretchedCount(runs, columns.count())), f.leftMargin);
   uint32_t col = 0;
   auto sendRun = [&](uint16_t run, uint16_t extra) {
-    for (uint16_t i = 0; i < run && col < used; ++i, ++col) {
-      Column scratch;
-      emitColumn(ctx, f.density, line.column(col, scratch));
+    for (uint32_t end = std::min(col + run, columns.count()); col < end; ++col) {
+      emitColumn(ctx, f.density, columns.column(col));
       for (uint16_t e = 0; e < extra; ++e) repeatColumn(ctx, f.density);
-      sent += 1u + extra;
     }
   };
-  if (uint32_t(f.stretch.runA) + f.stretch.runB == 0) {
-    sendRun(uint16_t(used > 0xFFFF ? 0xFFFF : used), 0);
-    return sent;
+  while (col < columns.count()) {
+    sendRun(runs.runA, runs.extraA);
+    sendRun(runs.runB, runs.extraB);
   }
-  while (col < used) {
-    sendRun(f.stretch.runA, f.stretch.extraA);
-    sendRun(f.stretch.runB, f.stretch.extraB);
-  }
-  return sent;
 }
 
 void sendPass(const DriverContext& ctx, const BandLayout& layout, const PassFormat& f, int colour, int buffer) {
@@ -90,20 +99,15 @@
   if (f.columnOutput) repeatColumns(line, layout, f);
   uint32_t used = line.usedColumns(layout.bufferColumns);
   if (used == 0) return;  // an empty pass sends nothing at all
+  PassColumns columns(line, used, layout.bytesPerColumn);
   // Nothing but bytes for the printer from here to the carriage return.
   PrinterRun run(ctx);
   if (layout.colours) selectPassColour(ctx, colour);
-  uint32_t count = f.columnOutput ? stretchedCount(f.stretch, used) : used;
-  sendBitImageHeader(ctx, f.density, uint16_t(count), f.leftMargin);
   if (f.columnOutput) {
-    // Blank columns make up what the header announced.
-    for (uint32_t sent = sendStretched(ctx, line, f, used); sent < count; ++sent) emptyColumn(ctx, f.density);
+    sendStretched(ctx, columns, f);
   } else {
-    if (const uint8_t* bytes = line.plain()) {
-      sendBytes(ctx, bytes, used);
-    } else {
-      for (uint32_t i = 0; i < used; ++i) sendByte(ctx, line.byteAt(i));
-    }
+    sendBitImageHeader(ctx, f.density, uint16_t(used), f.leftMargin);
+    sendBytes(ctx, columns.column(0), used);
   }
   carriageReturn(ctx);
   run.send();
